The memory benchmark always opens and closes the windows of the same five menu commands before it reports, so its figures cannot be tied to a single window. Let whoever runs it name menu commands after "memory", and have just those windows opened, in the order given. With no names it should still go through all five, and the startup mode should stay as it is.

In main, the present code reads one thing from the command line besides argv[0], namely whether argv[1] is "memory". The loop that opens the windows then runs over kMenuCommands, a fixed array of five names. Anything typed after "memory" is silently ignored. The reported peak therefore covers all the windows together, and when it grows, the report does not say which window is responsible. Today the only way to find out is to change the array and rebuild.

I let the arguments after the mode select the commands. A small helper, menuCommands, returns argv + 2 up to argv + argc when argc is greater than 2, and otherwise a copy of kMenuCommands. The loop then runs over that list and its body stays as it is. Positional names fit better than an option with its own syntax, because the mode is already a positional argument and the names are the ones kMenuCommands already uses. I also considered printing a figure after every window in one run. However, VmHWM is a peak, so a later window would inherit the peak of an earlier one, and additional output could upset the launcher that reads these lines. A separate process for each window avoids both problems.

Take the arguments "memory particles". Under the present lines the loop visits irregularverbs, phrasalverbs, particles, numbers and aboutprogrammer, exactly as it does for plain "memory". Under the new lines argc is 3, so the list holds the single entry particles and the loop runs once. Plain "memory" has an argc of 2 and still gets the five names in their present order. With "startup particles" the list is built too, but only the memory path reads it, so the extra argument has no more effect than before.

A misspelt name needs no new check. The loop already looks up each action with findChild and reports "error no menu command " followed by the name when there is none. For "memory partcles" that line now appears, whereas today the typing mistake goes unnoticed. The lookup happens as the loop reaches each name, so valid names placed before a wrong one are processed first. A name given twice is visited twice, which I keep on purpose: it probably helps to show whether reopening a window costs further memory. The vector holds pointers into argv and is a local of main declared before the watcher, so it is still alive when the timer's lambda reads it by reference.

The usage comment at the top says that memory opens every window once, which is no longer true in general, so it has to describe the optional names. While rewriting those lines I also put the startup and memory descriptions back on separate lines, since they currently run into each other. A test should pin down that plain "memory" still visits the five commands, that one name visits only that command, and that an unknown name yields the error line.

@@ -1,10 +1,12 @@
 // Dilmora's start-up exactly as app/main.cpp does it, plus a watcher that
 // reports the main window's first painted frame to the launcher.
 //
-//   dilmora-bench-startup startup   reports "frame" once the main window's first frame is painted,
-//   then quits dilmora-bench-startup memory    then opens and closes every window once through its
-//   menu
-//                                   command and reports
+//   dilmora-bench-startup startup   reports "frame" once the main window's first frame is
+//                                   painted, then quits
+//   dilmora-bench-startup memory [command...]
+//                                   waits for that frame, then opens and closes the window of
+//                                   each named menu command, in the order given, or of every
+//                                   command in kMenuCommands when none is named, and reports
 //                                   "memory <VmHWM kB> <VmRSS kB> <VmHWM kB at the first frame>"
 #include "app/program.h"
 #include "first_frame.h"
@@ -19,17 +21,30 @@
 #include <QTimer>
 
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 namespace {
 
 const char* const kMenuCommands[] = {"irregularverbs", "phrasalverbs", "particles", "numbers",
                                      "aboutprogrammer"};
 
+/// The menu commands whose windows the memory mode opens: those named after
+/// the mode on the command line, or all of kMenuCommands when none is named.
+/// A name that the menu lacks is reported when its turn comes.
+std::vector<const char*> menuCommands(int argc, char** argv)
+{
+    if (argc > 2)
+        return std::vector<const char*>(argv + 2, argv + argc);
+    return std::vector<const char*>(std::begin(kMenuCommands), std::end(kMenuCommands));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const bool memory = argc > 1 && std::strcmp(argv[1], "memory") == 0;
+    const std::vector<const char*> commands = menuCommands(argc, argv);
     QWidget* mainWindowWidget = nullptr;
 
     dilmora::runtime::platform::prepareProcess();
@@ -53,7 +68,7 @@
             mainWindowWidget = window;
             const long firstFrameHwm = bench::statusKilobytes("VmHWM");
             QTimer::singleShot(0, [&, window, firstFrameHwm] {
-                for (const char* command : kMenuCommands) {
+                for (const char* command : commands) {
                     auto* item = window->findChild<QAction*>(QString::fromLatin1(command));
                     if (!item) {
                         bench::report(std::string("error no menu command ") + command);
